Reading a list manifest lets damage in its numbers and checksums pass. A length such as "47x6" is taken as 47, a format number that is no number is taken as 0, and a checksum of any shape is accepted, so the base file it describes may never count as whole. A base file of the right length with wrong contents is then described as "476 bytes of 476". Refuse a malformed length or checksum as a damaged line, and a malformed format number as no manifest. Describe a base file that is too long, or has other contents, as what it is.

The manifest exists so that a base still being copied into the sync folder can be told from a whole one and waited for. That only works if the length and checksum it gives can be trusted to be the ones that were written. At present the parser checks the number of fields, the word "file", the path and that the path is not repeated, but it takes the length and the checksum as they come.

The length goes through strtoull without looking at where the conversion stopped. "47x6" becomes 47, an empty field becomes 0, and "-476" wraps round to 18446744073709551140. None of these is reported, although the line is just as damaged as one with a missing tab, which the parser does refuse.

The checksum field is stored unexamined. It is later compared with what Fnv1a64Hex gives, which is always 16 lowercase hex digits. A field with 15 digits, or one with a "g" in it, can therefore never equal the sum of any file. The base file it belongs to stays unfinished forever, and the learner is told about the file when the fault is in the manifest.

The first line has the same weakness. Its format number is read with atoi, which gives 0 for "quibbix-list x". As 0 is not above kManifestVersion, the manifest is treated as one this program understands. A number too large for an int is worse, since atoi has no defined result there.

The second half of the problem is how IsWhole describes a mismatch. Any file that can be read but is not the expected one gets the text "%1 of %2". For a file cut short that is right: "3 bytes of 10" tells the learner to wait. For a list file of 476 bytes whose contents differ it gives "476 bytes of 476", which sounds complete and explains nothing. For a longer file it gives something like "714 bytes of 476".

I want to catch manifest damage where the line is read, because only there are the line number and the quoted text at hand. ParseManifest already turns a false from ParseLine into an error that names both, so the new checks need no message of their own. The alternative is to let IsWhole reject an impossible checksum, but by then the line number is gone and the fault would be reported against the wrong file.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, it reports a value out of range, and it ignores the locale. Keeping strtoull would mean checking the end pointer, errno and the first character, since strtoull itself skips spaces and accepts a minus. The same helper, NumberOf, then serves both the length and the format number. It returns an optional, so that 0 stays an ordinary value: a length of 0 is a legitimate length for an empty base file.

IsChecksum asks for exactly 16 characters out of 0 to 9 and a to f. I keep uppercase out on purpose. The comparison in IsWhole is an exact string comparison, so an uppercase sum never matched anyway, and accepting it here would only bring back the endless wait. Refusing such a field cannot turn away a manifest entry that would have been found whole before.

The length is different in that respect. "476x" reads as 476 today, and a base described that way can be found whole. With the new rule its line is refused as damaged. I think that is right, because SerializeManifest writes the length with std::to_string and so never produces such text. The stored format is unchanged, and everything SerializeManifest writes from a Fnv1a64Hex checksum still reads as it did.

With the header check, "quibbix-list x" and "quibbix-list 1x" both get the existing "not a Quibbix list manifest" error. "quibbix-list 2" still gets the request to update Quibbix, with the same number in it. I compute the format before the first test, so that a missing line, a wrong magic and an unreadable number all end in one place. A number beyond 64 bits also counts as unreadable there, which seems acceptable for a value this program would never write.

For the description of a file I put the three cases into one small function, Difference. A shorter file keeps "%1 of %2" unchanged. A longer one becomes "714 bytes instead of 476", and one of the right length becomes "all 476 bytes, but with other contents". I do not treat the last case as final damage, because a sync engine may reserve a file's full length before it fills it. IsWhole therefore still answers false, and the caller can go on waiting. Both new patterns are written as literal Said calls in the "ListSync" context, so lupdate picks them up; the translation files will probably need the two new texts.

There is one detail in IsWhole to get right. The size comes from a stamp taken before the read, and the file can change in between. The present code compares bytes.size() as well, but it prints the older size, so a file cut during that moment would again be called "476 bytes of 476". I take the length of what was actually read when there was a read, and the stamp's size otherwise. A file whose stamp already differs is still never read. A failure, whether from the earlier checks or from ReadFile, is reported by DescribeError as before.

The signatures stay as they are, so ListSync and SyncJoin need no change. What they can notice is that ReadManifest now fails for some manifests it used to accept. That probably also affects a computer that has already joined the list, if its sync reads the manifest again each time. I consider this consistent, since any other damaged line already has that effect, but it should be checked that the error reaches the learner there too.

Tests should pin down the parser with one manifest per kind of damage: the lengths "47x6", "-476" and an empty field, a checksum of 15 digits, one in uppercase, and the header "quibbix-list x". Each of the first five should name the right line number. A round trip through SerializeManifest, including a length of 0, should still succeed. For ReadBase, a base file that is short, one that is long, and one with a single byte changed should all leave it false and give the three different descriptions.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "posix/PosixFiles.h"
@@ -43,6 +45,32 @@
     return false;
 }
 
+// The number `digits` spells in decimal; none when it holds anything but digits, or a number
+// beyond 64 bits.
+std::optional<uint64_t> NumberOf(std::string_view digits) {
+    uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether `text` is a checksum as Fnv1a64Hex writes it: any other text equals no file's sum,
+// so that the file would be waited for without end.
+bool IsChecksum(const std::string& text) {
+    constexpr size_t kDigits = 16;
+    return text.size() == kDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The base file that a line of these fields names; none when one of them is damaged.
+std::optional<ManifestFile> ParseFile(const std::vector<std::string>& fields) {
+    if (fields.size() != 4 || fields[0] != "file") return std::nullopt;
+    const std::optional<uint64_t> length = NumberOf(fields[1]);
+    if (!length || !IsChecksum(fields[2]) || !IsBaseFile(fields[3])) return std::nullopt;
+    return ManifestFile{fields[3], *length, fields[2]};
+}
+
 // Whether `relative`, or a folder on the way to it from `root`, is a symbolic link.
 bool IsLinkBelow(const fs::path& root, const fs::path& relative) {
     fs::path path = root;
@@ -61,12 +89,29 @@
         manifest.name = fields[1];
         return true;
     }
-    if (fields.size() != 4 || fields[0] != "file" || !IsBaseFile(fields[3]) ||
+    const std::optional<ManifestFile> named = ParseFile(fields);
+    if (!named ||
         std::any_of(manifest.files.begin(), manifest.files.end(),
-                    [&](const ManifestFile& file) { return file.path == fields[3]; }))
-        return false;
-    manifest.files.push_back({fields[3], std::strtoull(fields[1].c_str(), nullptr, 10), fields[2]});
+                    [&](const ManifestFile& file) { return file.path == named->path; }))
+        return false;
+    manifest.files.push_back(*named);
     return true;
+}
+
+// How a file of `size` bytes differs from the base file of `length` bytes it should be:
+// "3 bytes of 10" for one cut short, "12 bytes instead of 10" for a longer one; one of the
+// right length has other contents.
+std::string Difference(uint64_t size, uint64_t length) {
+    const std::string held =
+        LearnersWords::Counted("ListSync", QT_TRANSLATE_N_NOOP("ListSync", "%n byte(s)"), size,
+                               Counted(size, "byte"));
+    if (size == length)
+        return LearnersWords::Filled(
+            LearnersWords::Said("ListSync", "all %1, but with other contents"), {held});
+    const std::string pattern = size < length
+                                    ? LearnersWords::Said("ListSync", "%1 of %2")
+                                    : LearnersWords::Said("ListSync", "%1 instead of %2");
+    return LearnersWords::Filled(pattern, {held, std::to_string(length)});
 }
 
 // Whether a base file is in the folder as the manifest names it: then `bytes` holds it, else
@@ -82,18 +127,16 @@
                   : file.length > kMaxBaseBytes                           ? EFBIG
                   : !stamp.exists                                         ? ENOENT
                                                                           : 0;
-    if (failure == 0 && size == file.length) failure = files.ReadFile(path, bytes);
-    if (failure == 0 && size == file.length && bytes.size() == file.length &&
-        Fnv1a64Hex(bytes) == file.checksum)
-        return true;
-    got =
-        failure != 0
-            ? DescribeError(failure)
-            : LearnersWords::Filled(
-                  LearnersWords::Said("ListSync", "%1 of %2"),
-                  {LearnersWords::Counted("ListSync", QT_TRANSLATE_N_NOOP("ListSync", "%n byte(s)"),
-                                          size, Counted(size, "byte")),
-                   std::to_string(file.length)});
+    const bool isRead = failure == 0 && size == file.length;
+    if (isRead) failure = files.ReadFile(path, bytes);
+    if (failure != 0) {
+        got = DescribeError(failure);
+        return false;
+    }
+    // The file may have grown or been cut since its length was taken.
+    const uint64_t held = isRead ? bytes.size() : size;
+    if (held == file.length && Fnv1a64Hex(bytes) == file.checksum) return true;
+    got = Difference(held, file.length);
     return false;
 }
 
@@ -120,18 +163,22 @@
                    std::string& error) {
     const std::vector<std::string> lines = SyncFiles::SplitLines(text);
     const std::string magic = std::string(kManifestMagic) + " ";
-    if (lines.empty() || lines[0].rfind(magic, 0) != 0) {
+    // None for a first line that is no manifest's, or whose format is no number.
+    const std::optional<uint64_t> version =
+        lines.empty() || lines[0].rfind(magic, 0) != 0
+            ? std::nullopt
+            : NumberOf(std::string_view(lines[0]).substr(magic.size()));
+    if (!version) {
         error = LearnersWords::Filled(
             LearnersWords::Said("ListSync", "%1: not a Quibbix list manifest"), {name});
         return false;
     }
-    const int version = std::atoi(lines[0].c_str() + magic.size());
-    if (version > kManifestVersion) {
+    if (*version > kManifestVersion) {
         error = LearnersWords::Filled(
             LearnersWords::Said(
                 "ListSync",
                 "%1: written by a newer Quibbix (format %2); update Quibbix to sync this list"),
-            {name, std::to_string(version)});
+            {name, std::to_string(*version)});
         return false;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
